Deleting a station in the personal-list editor can also take a different station off the personal list. If "Radio" is deleted while the personal list holds only "Radio Nova", then "Radio Nova" disappears from it. A deletion should affect the selected station's own entries and leave similarly named ones in place. If the selected name itself is no longer in the complete list, the editor should report the station as not found.

In `remove()`, the lookups of `m_selectedName` in the two lists go through `FindNamePrefix`, which returns the first entry that begins with the given text, letter case ignored. That suits a search typed by hand, but `m_selectedName` is not typed: the dialog calls `chooseComplete` and `choosePersonal` with a row, and the selected name is probably copied from that row as it stands. A deletion therefore knows the full spelling of its station, and a prefix match can only widen the target to other stations.

The personal list is where this does harm. Take a complete list of "Radio" and "Radio Nova", a personal list holding only "Radio Nova", and "Radio" selected. The complete list loses index 0, which is correct. Then `FindNamePrefix(m_personal, "Radio")` also returns 0, because "Radio Nova" begins with "Radio", so the `personal >= 0` test passes and "Radio Nova" is erased. If the listener then applies the personal list, that station probably becomes inactive in the index, although nobody asked for it. With an exact comparison `personal` is -1 and "Radio Nova" stays.

Ignoring letter case causes a smaller version of the same problem. If the complete list holds "RADIO NOVA" at index 0 and "Radio Nova" at index 1, and the second is selected, the present erase takes index 0. The exact comparison gives index 1. This is why I don't simply switch to `FindNameNoCase`: it would settle the prefix case, but it would still confuse two names that differ only in case. `namelist.h` declares no exact lookup, so a small local helper, `findExactName`, built on `std::find` and returning -1 when nothing matches, fits the index style that the surrounding code already uses.

The check before the confirmation needs the same comparison. If it kept accepting a prefix while the erase looked for the exact name, the erase could receive -1 and step before the start of `m_complete`. I therefore look the name up once, keep the index in `complete`, and use it for both the check and the erase. This relies on the list staying unchanged while the question is open, which the present comment about the second search already assumes. The visible consequence is that a selected name missing from the complete list now gives `kStationNotFound` even when a longer name begins with it. That is the honest answer, since the station itself is absent.

A test should open an index with "Radio" inactive and "Radio Nova" active, choose "Radio", answer Yes, and check that the personal list still holds "Radio Nova" while the complete list has lost only "Radio". A second case with two names differing only in case should check that the chosen spelling is the one that goes. It also has to be checked that `RemoveStation` matches the exact name in the index; it probably does, and then the lists and the file agree after the deletion.

@@ -30,6 +30,14 @@
     // "Radio nova".
     if (!name.empty())
         name[0] = static_cast<char>(cp1252::toUpper(static_cast<unsigned char>(name[0])));
+}
+
+// The index of the first entry spelled exactly as name, byte for byte; -1 when none. For names
+// taken from a list, where a longer name or another letter case is another station.
+int findExactName(const std::vector<std::string>& list, const std::string& name)
+{
+    const auto found = std::find(list.begin(), list.end(), name);
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
 }
 
 // The test flow of GenerateStationPage, answered through the model.
@@ -307,9 +315,11 @@
 {
     if (m_selectedName.empty())
         return false;
-    // The name must still begin some complete entry before the listener is asked to confirm the
-    // deletion.
-    if (FindNamePrefix(m_complete, m_selectedName) < 0) {
+    // The selected name must still be in the complete list, exactly as spelled, before the
+    // listener is asked to confirm the deletion: an entry that merely begins with it is another
+    // station.
+    const int complete = findExactName(m_complete, m_selectedName);
+    if (complete < 0) {
         error(texts::kStationNotFound);
         return false;
     }
@@ -322,10 +332,11 @@
         return false;
     }
 
-    // The erase uses the same prefix search that passed above, on a list that has not changed
-    // since, so it finds an entry.
-    m_complete.erase(m_complete.begin() + FindNamePrefix(m_complete, m_selectedName));
-    const int personal = FindNamePrefix(m_personal, m_selectedName);
+    // The complete list has not changed since the search above, so its index still holds.
+    m_complete.erase(m_complete.begin() + complete);
+    // The station need not be in the personal list: with "Radio" deleted, a personal
+    // "Radio Nova" stays.
+    const int personal = findExactName(m_personal, m_selectedName);
     if (personal >= 0)
         m_personal.erase(m_personal.begin() + personal);
     m_completeSelection = m_personalSelection = -1;
